A received text part is read as UTF-8 whenever its header names no charset, names US-ASCII or names one that the converter does not know. HTML mail often states its charset only in a meta tag near the top, so its accented letters become replacement characters and are lost to the reader. Text that starts with a UTF-16 byte order mark is garbled too. Such text should be read in the charset its own content names, in message bodies and in the text of attachments, including ISO-2022-JP HTML. A known charset in the header must still win, and ordinary valid UTF-8 must read as before, even under a wrong meta tag.

The charset of a received text is decided in `partText`. It takes the bytes and the declared charset name, and it has a lambda, `asUtf8`, for everything it cannot settle. An empty name, `us-ascii` and a charset for which `vmime::charset::convert` throws all end there. None of these paths looks at the bytes for a hint, although HTML frequently carries one.

That hurts because UTF-8 is a strict encoding. A single windows-1252 letter such as the byte E9 is usually an invalid sequence in it, and `QString::fromUtf8` puts U+FFFD in its place. The letter cannot be recovered from the resulting `QString`, so whatever reads the message body afterwards has already lost it. The mail itself did say how it wanted to be read, only not in the header of the part.

Take an HTML part without a charset parameter whose content is `<meta charset="windows-1252"><p>Caf` followed by the byte E9 and `</p>`. Today `name` is empty, so the paragraph reads "Caf" plus U+FFFD. With the new reading the bytes fail the UTF-8 check, the tag yields `windows-1252`, and the paragraph reads "Café".

The second example is a plain text part, again without a charset, with the bytes FF FE 48 00 69 00. Today this gives two U+FFFD characters and then "H" and "i", each followed by a NUL. A byte order mark is unambiguous here, because FF and FE never occur in valid UTF-8. `QStringConverter::encodingForData` recognises the mark, and the text becomes "Hi". This check does not depend on the media type, as any text can start with a mark.

The tempting short version is to follow the meta tag whenever the header is silent. I do not want that, because such tags are often stale: a program re-encodes the HTML to UTF-8 and leaves the old tag in place. For the bytes C3 A9 under a tag that says `iso-8859-1`, today's result is the correct "é", and trusting the tag would turn it into "Ã©". So `textFromContent` tests for valid UTF-8 first and returns that reading, which leaves mail that reads well today alone.

There is one exception to that rule. ISO-2022-JP consists entirely of ASCII bytes and switches character sets with escape sequences, so it always passes as valid UTF-8 and would never reach the tag. I therefore do not let text that contains an ESC byte return early. If such text names no other charset, the UTF-8 reading is still what comes back, so a stray ESC in an ordinary mail does no harm.

The order of authority stays with the header. A declared `utf-8` or `utf8` is final, and a declared charset that the converter knows is used exactly as now, with invalid sequences replaced. Only an empty name, `us-ascii` or an unknown charset passes the decision to the content. I count US-ASCII as silence because the present code already reads it as UTF-8, and a text with 8-bit bytes contradicts that label anyway.

To find the tag I use regular expressions, which the code already relies on for splitting lines, and not a full HTML parser. The details still need care. A comment is matched as a whole, so a tag that is commented out does not count, and a ">" inside a quoted attribute does not end the tag. The `content` attribute is considered only beside `http-equiv="Content-Type"`; otherwise a description that happens to mention "charset=" could pick the encoding.

Qt has a helper of its own for detecting the encoding of HTML, but its decoders probably do not cover the older code pages in every build. The vmime converter already handles the declared charsets, so a charset found in the tag goes through the same conversion, now in `readInCharset`. It returns an empty optional for an unknown charset, which lets `partText` and `textFromContent` each choose their own next step without repeating the options and the catch block.

A tag can also name a charset that is impossible. I find it by reading the bytes as Latin-1, so a tag that claims `utf-16` must be wrong, and converting by it would turn the whole mail into unrelated characters. Instead of keeping a list of such names, I check that the converted text still contains "<meta". A charset in which the tag itself cannot be read is not the one it was written in, and the UTF-8 reading is kept.

The search looks only at the first 4096 bytes, set by `MaxHtmlHead`. A charset tag belongs near the start of the document, and a fixed limit keeps the cost of the patterns independent of the size of the mail. A tag that stands later is ignored, and that text reads as it does today. I prefer this to scanning megabytes of HTML for a tag that is normally within the first few lines.

`partText` now has to know whether it holds HTML, so it takes the media type as a third argument. In `PartWalker::walk` this means building `mime` before the text branches, from the same lower-cased `mainType` and `subType` as before. `TmsAttachment::text` passes its own `mimeType`. That field can also be filled by other code, so I compare it with `text/html` without regard to case.

The `_alt.htm` attachment deserves attention. Its data is written as UTF-8 while the HTML inside may still carry its old meta tag. Since it is stored with the charset `utf-8`, `partText` takes the final branch and never consults the tag, so the text is not converted twice. The comment in `readStructure` should say so, because that stored charset now matters more than before. I leave the tag in the data as the sender wrote it.

Tests should pin both forms of the tag with windows-1252 bytes, once as the body of an HTML mail and once through `TmsAttachment::text`. They should also cover the UTF-16 mark, an ISO-2022-JP text, a commented-out tag and an unknown header charset combined with a usable tag. Just as important are the cases that must not move: valid UTF-8 under a wrong tag, a known header charset that disagrees with the tag, a tag claiming `utf-16`, and plain text with a stray E9, which still gives U+FFFD.

@@ -4,7 +4,8 @@
  * subject, sender and date are looked up in it, and then vmime parses the structure and PartWalker
  * sorts the parts into plain text, HTML and attachments. Those become the body lines and the
  * attachment list. Input that vmime cannot parse does not fail: each reading step falls back to a
- * simpler reading of the same bytes.
+ * simpler reading of the same bytes. The text of a part is read in the charset that its header
+ * names; when the header is no help, a byte order mark or the <meta> tag of the HTML is asked.
  */
 #include "mailout/TmsMessage.h"
 
@@ -23,6 +24,8 @@
 
 #include <vmime/vmime.hpp>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +35,9 @@
 // vmime's parse time grows with the square of the number of nested containers: a small hostile message with
 // thousands of them would freeze the program for minutes. Real mail has a handful.
 constexpr qsizetype MaxContainers = 200;
+// An HTML text names its charset near the start. Only this many bytes are searched for it, so the cost does not
+// grow with the size of the mail.
+constexpr qsizetype MaxHtmlHead = 4096;
 const QString AlternativeHtmlName = u"_alt.htm"_s;
 
 // Latin-1 gives every byte a character, so the second reading cannot fail. The choice is made for
@@ -48,7 +54,8 @@
     return utf8OrLatin1(QByteArray::fromStdString(s));
 }
 
-// For short header texts. Unlike partText, a failed conversion here drops the declared charset and
+// For short header texts, which cannot name a charset of their own as the content of a part can (see
+// textFromContent). A failed conversion here drops the declared charset and
 // reads the original bytes again as UTF-8 or Latin-1.
 QString convertFromCharset(const std::string& bytes, const std::string& charsetName)
 {
@@ -64,15 +71,10 @@
     }
 }
 
-// The text of a received part: its bytes read in the declared charset once, as a whole (UTF-8 when none or
-// US-ASCII is declared, or when the charset is unknown). A sequence invalid in that charset becomes U+FFFD; the
-// rest of the text keeps its charset.
-QString partText(const std::string& bytes, const std::string& charsetName)
-{
-    const QString name = QString::fromStdString(charsetName).trimmed().toLower();
-    const auto asUtf8 = [&bytes] { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); };
-    if (name.isEmpty() || name == u"utf-8" || name == u"utf8" || name == u"us-ascii")
-        return asUtf8();
+// The bytes read in a named charset, as a whole. A sequence invalid in that charset becomes U+FFFD; the rest of
+// the text keeps its charset. No value when the charset is unknown.
+std::optional<QString> readInCharset(const std::string& bytes, const std::string& charsetName)
+{
     try {
         vmime::charsetConverterOptions options;
         options.silentlyReplaceInvalidSequences = true;
@@ -81,8 +83,103 @@
         vmime::charset::convert(bytes, out, vmime::charset(charsetName), vmime::charsets::UTF_8, options);
         return QString::fromUtf8(out.data(), qsizetype(out.size()));
     } catch (const vmime::exception&) {
-        return asUtf8();
-    }
+        return std::nullopt;
+    }
+}
+
+// The charset that an HTML text names for itself, in lower case: <meta charset="x"> or the older
+// <meta http-equiv="Content-Type" content="text/html; charset=x">. The first tag that names one counts; empty
+// when there is none.
+QString charsetNamedInHtml(const std::string& bytes)
+{
+    // A comment is matched as a whole, so a tag inside it is not found. The attributes of a tag are
+    // captured; a ">" within quotes does not end the tag.
+    static const QRegularExpression commentOrMeta(
+        uR"re(<!--.*?(?:-->|\z)|<meta(?=[\s/])((?:"[^"]*"|'[^']*'|[^"'>])*)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        uR"re(([^\s"'/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"_s);
+    static const QRegularExpression charsetParameter(
+        uR"re(\bcharset\s*=\s*["']?\s*([\w.:+-]+))re"_s, QRegularExpression::CaseInsensitiveOption);
+
+    const QString head = QString::fromLatin1(bytes.data(), qMin(qsizetype(bytes.size()), MaxHtmlHead));
+    auto tags = commentOrMeta.globalMatch(head);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        QString named;
+        QString content;
+        bool isContentType = false;
+        auto attributes = attribute.globalMatch(tag.captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString key = match.captured(1).toLower();
+            // Only one of the three forms (double quotes, single quotes, bare) has matched; the
+            // other two are empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            // Written like the parameter in "content", so that one pattern reads both.
+            if (key == u"charset")
+                named = u"charset="_s + value;
+            else if (key == u"content")
+                content = value;
+            else if (key == u"http-equiv")
+                isContentType = value.trimmed().compare(u"Content-Type"_s, Qt::CaseInsensitive) == 0;
+        }
+        // Any other tag, such as a description, may mention "charset=" without meaning it.
+        if (named.isEmpty() && isContentType)
+            named = content;
+        const QString name = charsetParameter.match(named).captured(1).toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The text of a part whose header does not help with the charset. Valid UTF-8 is taken as such, whatever a <meta>
+// tag says: the tag is often left over from before the text was converted. Otherwise a byte order mark decides,
+// then the tag of an HTML text, and without either the text is UTF-8 with U+FFFD for what is invalid.
+QString textFromContent(const std::string& bytes, const QString& mimeType)
+{
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    const QString utf8 = QString::fromUtf8(view);
+    // ISO-2022-JP consists of ASCII bytes and would always pass as UTF-8; its ESC bytes give it away.
+    if (view.isValidUtf8() && !view.contains('\x1b'))
+        return utf8;
+
+    if (const auto marked = QStringConverter::encodingForData(view)) {
+        if (*marked == QStringConverter::Utf8)
+            return utf8;
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        QString text = decoder(view);
+        // The mark is no part of the text.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+
+    if (mimeType.compare(u"text/html"_s, Qt::CaseInsensitive) != 0)
+        return utf8;
+    const QString name = charsetNamedInHtml(bytes);
+    if (name.isEmpty() || name == u"utf-8" || name == u"utf8" || name == u"us-ascii")
+        return utf8;
+    // The tag was found byte by byte, so a charset in which it cannot be read, such as UTF-16, is
+    // not the one it was written in.
+    const auto text = readInCharset(bytes, name.toStdString());
+    return text && text->contains(u"<meta"_s, Qt::CaseInsensitive) ? *text : utf8;
+}
+
+// The text of a received part: its bytes read in the declared charset once, as a whole. When none or US-ASCII is
+// declared, or when the charset is unknown, the content itself decides.
+QString partText(const std::string& bytes, const std::string& charsetName, const QString& mimeType)
+{
+    const QString name = QString::fromStdString(charsetName).trimmed().toLower();
+    // A declared UTF-8 is final: the content is not asked, even when some of it is invalid.
+    if (name == u"utf-8" || name == u"utf8")
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (!name.isEmpty() && name != u"us-ascii") {
+        if (const auto text = readInCharset(bytes, charsetName))
+            return *text;
+    }
+    return textFromContent(bytes, mimeType);
 }
 
 // Unencoded 8-bit words come without a charset (vmime takes them for US-ASCII): read as UTF-8, else Latin-1.
@@ -330,21 +427,21 @@
         }
         const std::string content = decodedContent(*body);
         const std::string charset = parameterOf(header, vmime::fields::CONTENT_TYPE, "charset");
+        const QString mime = QString::fromStdString(mainType + "/" + subType);
         QString name = fileNameOf(header);
         const bool isText = mainType == vmime::mediaTypes::TEXT;
         // Only unnamed text that is not marked as an attachment counts as message text. A named
         // text file, or another text type such as text/calendar, goes on to the attachments below.
         if (isText && name.isEmpty() && dispositionOf(header) != u"attachment") {
             if (subType == vmime::mediaTypes::TEXT_PLAIN) {
-                plainTexts << partText(content, charset);
+                plainTexts << partText(content, charset, mime);
                 return;
             }
             if (subType == vmime::mediaTypes::TEXT_HTML) {
-                htmlTexts << partText(content, charset);
+                htmlTexts << partText(content, charset, mime);
                 return;
             }
         }
-        const QString mime = QString::fromStdString(mainType + "/" + subType);
         // The number follows the attachments found so far, so an unnamed PNG after two others
         // becomes "part3.png". A type without a known suffix gets ".bin".
         if (name.isEmpty()) {
@@ -363,7 +460,7 @@
 
 QString TmsAttachment::text() const
 {
-    return partText(data.toStdString(), charset.toStdString());
+    return partText(data.toStdString(), charset.toStdString(), mimeType);
 }
 
 void TmsMessage::clear()
@@ -496,8 +593,9 @@
 
     // A mail that is just one HTML text keeps that HTML as its body, and m_contentType tells
     // readers so. In all other cases the body is the plain text, empty when there is none, and
-    // each HTML text becomes an attachment. Its charset is utf-8 whatever the mail declared,
-    // because partText has already converted it.
+    // each HTML text becomes an attachment. Its charset is utf-8 whatever the mail declared or a
+    // <meta> tag in the HTML still names, because partText has already converted it. Stating it
+    // here keeps TmsAttachment::text from following the tag a second time.
     if (m_contentType == u"text/html" && walker.plainTexts.isEmpty() && walker.htmlTexts.size() == 1) {
         m_body = toLines(walker.htmlTexts.first());
     } else {
